The screenshot test of the self-update dialog shows the download bar at one value only, 40 %. There, two sampled patches stand for the fill, so a fill that stops well short of 40 % or runs well past it still passes. The percentage is only read over the gold and the size text only over the track. Please pin where the fill ends at 40 %, and also check it while the shown dialog moves up to a full bar and back down to an empty one. Both texts should be readable on the full and on the empty bar. Keep a picture of each value.

The existing case puts the bar at 40 % and takes one shot. From the width of `line` it computes `filled`, then looks at two patches, each 16 pixels wide and 3 high, near the top of the bar. One patch starts at half of `filled` and must be gold. The other starts 40 pixels after the expected end and must differ from gold by more than 20.

Those two patches leave a wide gap between them. With a bar 400 pixels wide, `filled` is 160, so the first patch covers columns 80 to 95 and the second covers columns 200 to 215. A fill that ends at column 120, which is 30 %, satisfies both checks. So does one that ends at column 190. The test therefore shows that the gold stops somewhere, but not that it stops at 40 %.

The second weakness is in the texts. The case measures the percentage against gold, in an area that ends at least 2 pixels before the fill does. It measures the size text against the track, in an area it requires to start beyond the fill. At 0 % the percentage lies over the track, and at 100 % the size text lies over the gold. A user meets both situations in every complete download, and this case measures neither.

The third gap is movement. The case sets its values once, and the bar is never changed while the dialog is on the screen. Growing is the easy direction, because new gold covers old track. Going back is more interesting, because the old gold has to disappear. The download bar has a retry that returns it to a given percentage, with zero as the default, so a falling value is a normal event in this dialog.

For the fill I want a measured length instead of more patches. `fillLength` walks along one row of the shot from the left end of the bar, counts up to the first column that is not gold, and returns the distance from the left edge. On the 400 pixel bar, the wrong fill that ends at 120 now gives 120 against an expected 160 and fails. A correct fill gives 160 or a pixel less.

The row is the bar's top plus 2, the middle one of the three rows that the patches already use. The text areas start 6 pixels below the top, so the row should be clear of the glyphs. The walk starts `kRadius` columns in, because the painter can draw rounded corners and a blended first pixel would otherwise end the walk at once. `kRadius` is 4 in the painter's header, so a corner cannot reach further than that.

`fillMatches` accepts a difference of up to `kRadius` columns, which absorbs a blended pixel at the right corner. This does not weaken the empty bar. When the first inspected column is not gold, the length is 0, and when it is gold, the length is at least 5. An expected length of 0 is therefore met only when no gold is found at that column. On the 400 pixel bar at 100 %, both 400 and 399 pass, while a fill that stops at 390 does not.

I compute the expected length with integer arithmetic, the same way `filled` is computed, and do not call the painter's `fillWidth`. If the test asked the production code for the right answer, an error in that function would move both sides together. A pixel counts as gold when its mean channel difference from `kGold` is at most 8, the same limit that the patch check uses. The old patches stay, since the second one also says that the colour after the fill is clearly not gold.

The new case, `barFollowsTheProgress`, uses one dialog and moves it through 25, 100, 75 and 0 %. Separate dialogs for each value would also check the geometry, but they would never show gold being taken away. The first value is not 0 for a reason. Before the window is painted there is no gold either, so an empty bar would match immediately and the text checks could read an unpainted picture. Waiting for a quarter of gold proves that painting has reached the screen.

The line bar repaints before its setter returns, but the screen can lag behind that. For this reason, the lambda `fillArrived` takes a new shot and recomputes the bar's rectangle on every attempt, and `QTRY_VERIFY2` repeats it until the fill is right or the time runs out. The later checks read the shot from the last attempt, so the fill and the texts are judged on the same frame. On failure, the message names the percentage, the expected length and the length found.

I measure the texts only at 0 and 100 %. At 25 or 75 %, the fill may end in the middle of a text, depending on the bar's width. The area would then have two grounds, and gold pixels measured against the track would count as contrast even if the glyphs were unreadable. At the two ends there is a single ground under both texts. It is `kGold` for the full bar and a pixel sampled near the right end for the empty one, as the 40 % case samples it.

I expect the 4.5 limit to hold in these new combinations because the painter keeps one colour for text over the track and optionally another for text over the fill. The 40 % case already requires 4.5 of the percentage on gold and of the size text on the track, so the remaining pairings use colours that are already held to the limit. The two fonts have the same pixel size. If their weights differ, the antialiased strokes could come out slightly weaker, but with this many glyphs some solid pixels are very probably present.

Both cases need the same two text areas, so `percentTextArea` and `sizeTextArea` hold them. The percentage area is limited to 60 columns, because the painter's rectangle spans nearly the whole bar and would otherwise include the size text. The 40 % case already ends its area after at most 60 columns, so it reads the same pixels as before. The size area keeps its numbers, and `kGold` replaces the three repeated colour literals.

No download runs in the new case. The values are set by hand, and null texts for time and speed leave those labels as they are. The size texts agree with the percentages: 48.83 of 195.31 KB is 25 %, and 146.48 KB is 75 %. Each shot is kept under a name that contains its percentage, so none of them overwrites the 40 % picture. The comment at the top of the file has to mention the additional values and the additional shots.

@@ -1,6 +1,6 @@
 // The self-update dialog as an X server shows it, downloading at 40 %: background, notes, the line
-// bar filled to 40 % in gold, the time and speed texts and the two buttons. The shot is kept under
-// the build folder.
+// bar filled to 40 % in gold, the time and speed texts and the two buttons. Then the line bar while the
+// progress moves through 25, 100, 75 and 0 %. The shots are kept under the build folder.
 #include "LdTestScreenshot.h"
 #include "UpdateDialogScenario.h"
 #include "Widget/Common/LdProgressBarPainter.h"
@@ -68,6 +68,51 @@
             best = std::max(best, contrast(shot.pixel(x, y), ground));
     }
     return best;
+}
+
+// The colour of the line bar's fill.
+const QRgb kGold = qRgb(205, 181, 107);
+
+// How many columns the unbroken gold reaches from the left edge of line, 0 when there is none.
+int fillLength(const QImage& shot, const QRect& line)
+{
+    // At most 8 per channel on average, the limit the sampled patch of the fill has too.
+    const auto isGold = [](QRgb c) {
+        return qAbs(qRed(c) - qRed(kGold)) + qAbs(qGreen(c) - qGreen(kGold)) + qAbs(qBlue(c) - qBlue(kGold))
+               <= 3 * 8;
+    };
+    // One of the top rows, clear of the texts. The walk starts past the corner, which may be
+    // rounded and blended with what lies behind the bar.
+    const int row = line.top() + 2;
+    const int start = line.left() + LdProgressBarPainter::kRadius;
+    int x = start;
+    while (x <= line.right() && isGold(shot.pixel(x, row)))
+        ++x;
+    return x == start ? 0 : x - line.left();
+}
+
+// Whether the fill ends at percent of the bar's width, give or take a rounded corner.
+bool fillMatches(const QImage& shot, const QRect& line, int percent, QString* why)
+{
+    // Worked out here and not asked of the painter, whose own sum is under test.
+    const int expected = line.width() * percent / 100;
+    const int found = fillLength(shot, line);
+    *why = QString("fill at %1 percent: %2 columns, expected %3").arg(percent).arg(found).arg(expected);
+    return qAbs(found - expected) <= LdProgressBarPainter::kRadius;
+}
+
+// Where the percentage is read: 60 columns, as the painter's rectangle goes on below the size text.
+QRect percentTextArea(const QRect& line)
+{
+    QRect area = LdProgressBarPainter::percentRect(line).adjusted(0, 6, 0, -6);
+    area.setWidth(60);
+    return area;
+}
+
+// Where the size text is read: the last 100 columns before the painter's side inset of 11.
+QRect sizeTextArea(const QRect& line)
+{
+    return QRect(line.right() - 11 - 100, line.top() + 6, 100, line.height() - 12);
 }
 
 bool keep(const QImage& shot, const QString& name)
@@ -130,13 +175,15 @@
         // Multiplied before dividing to stay in integers: a width of 333 gives 133.
         const int filled = line.width() * 40 / 100;
         QVERIFY2(LdTestScreenshot::hasColour(shot, QRect(line.left() + filled / 2, line.top() + 1, 16, 3),
-                                             QColor(205, 181, 107), 8, &why),
+                                             QColor(kGold), 8, &why),
                  qPrintable(why));
         // Sampled 40 pixels past the fill's end, this shows that the gold stops without fixing the
         // track's colour.
         QVERIFY(LdTestScreenshot::colourDifference(shot,
                                                    QRect(line.left() + filled + 40, line.top() + 1, 16, 3),
-                                                   QColor(205, 181, 107)) > 20);
+                                                   QColor(kGold)) > 20);
+        // The patches leave room between them; this says where the gold ends.
+        QVERIFY2(fillMatches(shot, line, 40, &why), qPrintable(why));
         // The background's corner, and the texts drawn where they belong.
         const QImage background = QImage(":/ld/backgroud/placard.png")
                                       .scaled(dialog.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -152,18 +199,17 @@
         // this count.
         QVERIFY(darkPixels(shot, line) > 30);
         // The percentage over the gold and the size text over the track read at 4.5:1 at least.
-        const QRgb gold = qRgb(205, 181, 107);
         // Taken from the shot near the right end, above the rows where the size text is measured.
         const QRgb track = shot.pixel(line.right() - 4, line.top() + 1);
-        const QRect percentArea = LdProgressBarPainter::percentRect(line).adjusted(0, 6, 0, -6);
+        const QRect percentArea = percentTextArea(line);
         // Ends 2 pixels before the fill does, or after 60 pixels if that is nearer; a track pixel
         // inside would be measured against gold and could pass for text.
         const QRect overFill(percentArea.left(), percentArea.top(),
                              std::min(line.left() + filled - 2, percentArea.left() + 60) - percentArea.left(),
                              percentArea.height());
-        const double onFill = textContrast(shot, overFill, gold);
+        const double onFill = textContrast(shot, overFill, kGold);
         QVERIFY2(onFill >= 4.5, qPrintable(QString("percentage on the fill: %1:1").arg(onFill, 0, 'f', 2)));
-        const QRect sizeArea(line.right() - 11 - 100, line.top() + 6, 100, line.height() - 12);
+        const QRect sizeArea = sizeTextArea(line);
         // Gold pixels in this area would likewise count as contrast against the track, so it must
         // start beyond the fill.
         QVERIFY(sizeArea.left() > line.left() + filled);
@@ -172,6 +218,56 @@
         // Nothing of the bar leaves the dialog.
         QVERIFY(dialog.rect().contains(inDialog(bar, &dialog)));
     }
+
+    void barFollowsTheProgress()
+    {
+        Scenario s;
+        QVERIFY(s.load());
+        LdPlacardDialog dialog(1, false, s.manager.get());
+        dialog.setTitle(QStringLiteral("启动器版本更新"));
+        LdDownloadBottomWidget* bar = dialog.downloadBar();
+        bar->setState(LdDownloadBottomWidget::Downloading);
+        QVERIFY(LdTestScreenshot::showAndWait(&dialog));
+
+        struct Step
+        {
+            int percent;
+            QString sizeText;
+        };
+        // Up to the full bar and back, so that gold must also disappear. The empty bar is not the
+        // first: a window that is not painted yet has no gold either.
+        const QList<Step> steps{{25, QStringLiteral("48.83KB/195.31KB")},
+                                {100, QStringLiteral("195.31KB/195.31KB")},
+                                {75, QStringLiteral("146.48KB/195.31KB")},
+                                {0, QStringLiteral("0.00KB/195.31KB")}};
+        for (const Step& step : steps) {
+            // Null texts leave the time and the speed as they are.
+            bar->setProgress(float(step.percent), step.sizeText, QString(), QString());
+            QString why;
+            QImage shot;
+            QRect line;
+            // The screen may lag the repaint, so each attempt takes a new shot; the last one is
+            // what the checks below read.
+            const auto fillArrived = [&]() {
+                shot = LdTestScreenshot::grab(&dialog);
+                line = inDialog(bar->lineBar(), &dialog);
+                return fillMatches(shot, line, step.percent, &why);
+            };
+            QTRY_VERIFY2(fillArrived(), qPrintable(why));
+            QVERIFY(keep(shot, QString("self_update_%1_percent.png").arg(step.percent)));
+
+            // Between the ends a text may lie across the end of the fill, on two grounds at once.
+            if (step.percent > 0 && step.percent < 100)
+                continue;
+            const QRgb ground = step.percent == 100 ? kGold : shot.pixel(line.right() - 4, line.top() + 1);
+            const double percentage = textContrast(shot, percentTextArea(line), ground);
+            QVERIFY2(percentage >= 4.5,
+                     qPrintable(QString("percentage at %1: %2:1").arg(step.percent).arg(percentage, 0, 'f', 2)));
+            const double sizeText = textContrast(shot, sizeTextArea(line), ground);
+            QVERIFY2(sizeText >= 4.5,
+                     qPrintable(QString("size text at %1: %2:1").arg(step.percent).arg(sizeText, 0, 'f', 2)));
+        }
+    }
 };
 
 QTEST_MAIN(TestPlacardScreen)
